When the video side goes wrong under the drawing tests, VideoFixture gives no hint of the cause. `start` comes back as a bare false, a VESA mode set or bank call that the BIOS refuses passes unnoticed, and `video_bytes` and `video_row` hand back bytes even when the wrong bank is in the window or the mode has a different row layout. Please have these cases explained on stderr, with the video state at that moment, so that a failed pixel comparison can be traced to its cause. Return values, registers and bank handling must stay as they are.

The fixture talks to the video BIOS the way guest code does, through int 10h with arguments in `g_cpu`, but it never looks at the status in the answer. `set_vesa_mode` loads AX and BX, raises the interrupt and returns. `window_control` does the same with DX as well and hands back only the low word of EDX. A VESA function reports its outcome in AX, with 004Fh meaning success, and that word is dropped in both places.

The consequence is that a failure shows up far from its cause. If a mode set is refused, the next thing a test sees is a pixel comparison that does not match, and whoever reads it starts looking in the drawing code. A refused bank query is worse, because DX probably still holds the `bank` value that was loaded before the call, which looks like a perfectly good bank number.

`start` has the same weakness in another form. It compares the result of `video_startup` with 0 and throws the number away. A caller such as the outline tests asserts that `start` is true, so on failure the output says only that it was false. The result value, the screen description that the startup had written by then and the mode that the adapter had reached would all narrow the search, and all of them can be read at that point.

The read-back has a case that is wrong even without a refusal. `video_bytes` selects `at / kBankBytes` and then copies from the window regardless. The runtime's bank switch is documented to change nothing when the bank lies outside the linear frame buffer, and that buffer has 64 banks. Take `video_bytes(4194304, 640)` with bank 0 in the window: the wanted bank is 64, the window stays on bank 0, and today the caller silently receives the first 640 bytes of bank 0. With the check, it receives the same bytes, and stderr says that video bytes 4194304 to 4194943 want bank 64 and the window holds bank 0.

For that check I compare against `g_video.bank` and do not rely on AX alone. I do not know whether the BIOS service refuses an out-of-range bank or accepts it and leaves the window alone, so the adapter's own record is the reliable witness. When the service does refuse, two reports appear, one for the call and one for the affected byte range. They answer different questions, so I accept that.

`video_row` carries an assumption of its own: it multiplies `y` by `kWidth`, which is right only when rows are 640 bytes apart. At 16 bits per pixel a row of 640 pixels takes 1280 bytes, so `video_row(3)` reads from byte 1920, which lies in the middle of screen row 1. Nothing says so today. A row at or below the bottom of the picture is a similar slip. I report both from `g_video`, and the no-mode case is covered too, because the width is then 0.

I considered making these failures hard, either by throwing or by a test assertion. Neither fits. The benchmarks and a fuzz target use the fixture as well as the tests, so tying it to a test framework would reach programs that may not link one. A test may also provoke a refusal on purpose, and an exception would break it. Plain `std::fprintf` to stderr works in each of those programs and leaves the verdict to the caller's checks.

Changing the signatures, for example having `set_vesa_mode` return a bool, would be the other route. It would need the header and would help only the callers that examine the result. A message from the fixture helps the existing callers as they stand, so the function types stay put.

The reports share one closing line with the adapter's size, depth and bank, the BIOS's record of its modes, and the driver's current bank and bank step from guest memory. Having the adapter's bank beside the driver's makes a disagreement between the two visible at a glance. The driver's bank is printed in hexadecimal, because its unknown value is 0xFFFFFFFF and would otherwise look like a huge bank number.

The reporting must not disturb what it observes. The helpers only read `g_cpu`, `g_video`, `g_video_bios` and guest memory, and raise no interrupt, so DX is still intact when `window_control` returns it. In `start` the result goes into a local and the function still answers whether it is 0. If `video_startup` answered 1, the caller would get false as before, and stderr would now carry the 1, the pitch, height, size and frame address, the started flag and the video state.

There is some noise to accept. A test that replaces the BIOS screen hooks with stand-ins probably leaves `g_video` unchanged, and reading video memory there would produce a report although the test passes. A loop over `video_row` in an unsuitable mode prints one report per row. Since nothing depends on the text of stderr as far as the fixture is concerned, I prefer that to a suppression flag that could hide the second, different problem.

A test of this could capture stderr around the calls. It should pin down that reading a row in mode 101h after a good `start` prints nothing, that reading from byte 4194304 names bank 64, and that `video_row` in mode 111h, which the movie benchmarks set, complains about the row distance. It should also compare `g_cpu` and the visible bank before and after a read that reports. One point still has to be checked against the BIOS service: that it answers 004Fh for a successful mode set and for both window calls, since otherwise good calls would be reported as refused.

@@ -3,10 +3,15 @@
  * results back. Mode and bank changes go through int 10h with their arguments in g_cpu, as guest
  * code would make them. The read-back functions therefore save the registers first and restore
  * them last, and video_bytes also puts back the bank it found.
+ *
+ * Refused calls and doubtful reads are reported on stderr together with the video state of that
+ * moment. The reports use no test framework, because benchmarks and fuzz targets share this code.
+ * They change no result and stop nothing: the caller's own checks decide.
  */
 #include "tests/support/video_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/binding/game_function.h"
 #include "game/screen/blit_state.h"
@@ -28,12 +33,35 @@
 constexpr std::uint16_t kVesaWindowControl = 0x4F05;
 constexpr std::uint16_t kSelectWindowA = 0x0000;
 constexpr std::uint16_t kQueryWindowA = 0x0100;
+constexpr std::uint16_t kVesaSucceeded = 0x004F;  // AX after a VESA function that succeeded
 
 void reset_runtime_video() {
   g_video = VideoMode{};
   g_video_frame = VideoFrame{};
   g_video_bios = VideoBiosState{};
   g_dac_palette = DacPalette{};
+}
+
+// The last line of every report. The adapter's bank and the driver's record of it stand side by
+// side, so that a disagreement shows; the driver's is FFFFFFFFh when unknown. Only reads.
+void report_video_state() {
+  std::fprintf(stderr,
+               "  adapter %dx%d at %d bits, bank %d; BIOS mode %Xh, VESA mode %Xh; "
+               "driver bank %Xh, bank step %u\n",
+               g_video.width, g_video.height, g_video.bits, g_video.bank,
+               static_cast<unsigned>(g_video_bios.bios_mode),
+               static_cast<unsigned>(g_video_bios.vesa_mode), rd32(kCurrentBank),
+               rd32(kBankStep));
+}
+
+// Call right after the interrupt, while AX still holds the answer. A service that does not know
+// the function may leave AX as it was, which counts as a refusal too.
+void report_vesa_refusal(const char* call, unsigned argument) {
+  const unsigned status = low_word(g_cpu.eax);
+  if (status == kVesaSucceeded) return;
+  std::fprintf(stderr, "VideoFixture: VESA %s (%Xh) refused, AX is %04Xh\n", call, argument,
+               status);
+  report_video_state();
 }
 
 // Changes only the low words of EAX, EBX and EDX before the call and restores nothing, so callers
@@ -44,6 +72,7 @@
   set_low_word(g_cpu.ebx, bx);
   set_low_word(g_cpu.edx, bank);
   rt_software_interrupt(0x10, 0);
+  report_vesa_refusal(bx == kQueryWindowA ? "bank query" : "bank selection", bank);
   return low_word(g_cpu.edx);
 }
 
@@ -92,13 +121,23 @@
 bool VideoFixture::start() {
   poke_video_image();
   // The game's function returns 0 for success.
-  return game_call<GameFn::video_startup>() == 0;
+  const std::uint32_t result = game_call<GameFn::video_startup>();
+  if (result != 0) {
+    std::fprintf(stderr,
+                 "VideoFixture: video_startup answered %u instead of 0\n"
+                 "  screen pitch %u, height %u, size %u, frame %Xh; started flag %Xh\n",
+                 result, rd32(kScreenPitch), rd32(kScreenHeight), rd32(kScreenSize),
+                 rd32(kScreenFrame), rd32(kVideoStarted));
+    report_video_state();
+  }
+  return result == 0;
 }
 
 void VideoFixture::set_vesa_mode(std::uint16_t mode) {
   set_low_word(g_cpu.eax, kVesaSetMode);
   set_low_word(g_cpu.ebx, mode);
   rt_software_interrupt(0x10, 0);
+  report_vesa_refusal("mode set", mode);
 }
 
 std::vector<std::uint8_t> VideoFixture::video_bytes(std::uint32_t offset, std::uint32_t count) {
@@ -111,7 +150,16 @@
     const std::uint32_t at = offset + done;
     const std::uint32_t in_bank = at % kBankBytes;
     const std::uint32_t length = std::min(count - done, kBankBytes - in_bank);
-    window_control(kSelectWindowA, static_cast<std::uint16_t>(at / kBankBytes));
+    const std::uint32_t bank = at / kBankBytes;
+    window_control(kSelectWindowA, static_cast<std::uint16_t>(bank));
+    // A bank outside the frame buffer leaves the window as it was, and the copy then takes the
+    // bytes of the bank that still stands there.
+    if (static_cast<std::uint32_t>(g_video.bank) != bank) {
+      std::fprintf(stderr,
+                   "VideoFixture: video bytes %u to %u want bank %u, the window holds bank %d\n",
+                   at, at + length - 1, bank, g_video.bank);
+      report_video_state();
+    }
     guest_copy_out(bytes.data() + done, kVgaWindow + in_bank, length);
     done += length;
   }
@@ -129,6 +177,15 @@
 }
 
 std::vector<std::uint8_t> VideoFixture::video_row(std::uint32_t y) {
+  // The offset is right only where rows are kWidth bytes apart: 640 pixels of 8 bits.
+  if (g_video.width != static_cast<int>(kWidth) || g_video.bits != 8) {
+    std::fprintf(stderr, "VideoFixture: video_row(%u) expects rows of %u pixels at 8 bits\n", y,
+                 kWidth);
+    report_video_state();
+  } else if (y >= static_cast<std::uint32_t>(g_video.height)) {
+    std::fprintf(stderr, "VideoFixture: video_row(%u) lies below the picture\n", y);
+    report_video_state();
+  }
   return video_bytes(y * kWidth, kWidth);
 }
 
